The tests for VItem_Iter and JSON_Iter each hold their walk to its own hand-written lines, and nothing compares the two walks on the same JSON text. If one of them starts to indent, label or leave out a node differently, the tests cannot say that the two dumps of one document have drifted apart. Let the tests compare both walks on a shared document, allowing for their known differences and for objects whose members come in another order. A text that VItem::Parse_JSON refuses should also fail under its own name instead of looking like a silent walk.

VItem_Iter and JSON_Iter dump the same kind of document at two stages, the first from the VItem tree and the second from the parser's tree. Someone chasing a conversion problem reads the two dumps side by side, so their shapes should match. The tests compare Iter_Lines and Parser_Lines with literal lists separately, and no check ties one output to the other.

The two formats are close but not equal. Both put a prefix with the function's name in front, then the indent, then a label or a value. JSON_Iter writes an array element as Array:1[len 2], while VItem_Iter writes Index:[1]. A null gets a NULL line from JSON_Iter and no value line from VItem_Iter. Object labels and the Bool, Int, Dbl and Str values appear to share one spelling, so those three differences should be the whole translation.

I therefore want a helper that rewrites JSON_Iter's lines into the ones VItem_Iter should print, and a second helper that runs both walks over one text and compares the results. The rewriting goes in this direction because VItem_Iter prints less. An array's length and a null can be dropped from the parser's lines, whereas recreating them from the VItem lines would need knowledge those lines do not carry.

The other obvious way is to write a second literal list next to every existing one. That doubles the text to maintain, and a later format change could be made in one list and forgotten in the other. The literal lists that exist stay as they are, because agreement alone is a weaker statement: two walks that skip the same node still agree. The lists pin the format, and the comparison pins the relation.

Take the text [2.5,"s",false,null,[],{}]. Today it is checked only as VItem_Iter lines, ending with Index:[3], Index:[4] and Index:[5] at depth 0. JSON_Iter should print Array:3[len 6], an indented NULL, Array:4[len 6] and Array:5[len 6] for that tail. After the rewriting, the NULL line is gone and the three labels read Index:[3], Index:[4] and Index:[5], which is exactly what the VItem walk gives.

The rewriting has to look at the start of the text after the indent, not search the whole line. A string element whose content is NULL prints as Str:[NULL] and must survive, and a string containing Array:0[len 1] must not turn into an index label. Comparing the whole remainder with NULL, and requiring Array: at its first character, settles both cases. I want documents with such strings in the test, because a sloppy translation would otherwise hide a real difference.

Lines without the JSON_Iter prefix should pass through untouched. The capture stores a marker for a trace that has a mask or level of its own, and that marker is meant to break an expectation. If the helper dropped or reshaped unknown lines, it could swallow the marker. A line of blanks after the prefix should not throw from substr either, so I clamp the label's position to the line's length.

Member order needs an option. VItemMap is an unordered_map, so VItem_Iter visits members in the map's order, while JSON_Iter most likely follows the parser's order, which is the order of the text. For an object with several members an exact comparison would depend on the hash function. The default stays the strict one, since it also checks that each value follows its label, and a caller asks for the loose one by name.

In the loose mode both vectors are sorted before they are compared. This loses the link between a label and the line below it, but it still catches a missing line, an additional line, a wrong indent and a wrong value. Matching whole subtrees would keep that link, but it would need a small tree builder in the test, which is too much for this purpose. Documents whose objects have a single member can always use the strict mode.

There is also a gap in Iter_Lines that matters more once two results are compared. VItem::Parse_JSON gives a none value for a text it refuses, and a none value prints nothing. For [1,] the helper returns an empty vector today and says nothing itself about the parse. With an EXPECT_FALSE on Is_None, it fails and prints [1,], so a typing mistake in a test document is not mistaken for a walk that lost its lines. A text of null parses to TYPE_NULL and not to none, so it does not trip the check.

For the documents, I reuse the ones whose lines are already pinned for one walk: the two in the VItem test, and the nested array and the scalar root in the JSON_Iter test. Beyond them I want alternating arrays and objects, for example [{"a":[{"b":[[3]]}]},4]. There the value 3 stands six levels deep, so both walks have to print it after 18 blanks, and the following label for 4 has to return to depth 0. A walk that forgets to step back out shows up on that last element.

The rewriting itself deserves one direct check, with a two-digit position, a NULL line, a string holding NULL and the marker, so that a mistake in the helper is not blamed on a walk. I leave out empty containers as object members in the comparison, because I have only seen VItem_Iter print them as array elements. The 2000-level document also stays with JSON_Iter alone, since MAX_JSON_DEPTH limits Parse_JSON to 512 levels and the text would be refused.

@@ -1,4 +1,4 @@
-// The debug walks, read through the trace capture.
+// The debug walks, read through the trace capture and compared with each other.
 #include <gtest/gtest.h>
 #include <json-parser/json.h>
 
@@ -39,6 +39,8 @@
 std::vector<std::string> Iter_Lines(const char* json) {
   // Parsed before the capture starts, so whatever the parser might trace stays out of the lines.
   const VItem item = VItem::Parse_JSON(json);
+  // A refused text gives none, which prints nothing and would look like a walk that lost its lines.
+  EXPECT_FALSE(item.Is_None()) << json;
   return Traces_Of([&] { VItem_Iter(item); });
 }
 
@@ -53,6 +55,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Rewrites lines of JSON_Iter into those VItem_Iter prints for the same document. The prefix
+// differs, an array element is labelled without the array's length, and a null has no line.
+Lines As_VItem_Lines(const Lines& parser_lines) {
+  const std::string prefix = "JSON_Iter --";
+  const std::string array_label = "Array:";
+  Lines result;
+  for (const std::string& line : parser_lines) {
+    if (line.rfind(prefix, 0) != 0) {
+      // Not a line of the walk, such as the facility marker: kept, so that it breaks the comparison.
+      result.push_back(line);
+      continue;
+    }
+    const size_t start = std::min(line.find_first_not_of(' ', prefix.size()), line.size());
+    std::string text = line.substr(start);
+    if (text == "NULL") continue;
+    const size_t length_at = text.find("[len ");
+    if (text.rfind(array_label, 0) == 0 && length_at != std::string::npos) {
+      text = "Index:[" + text.substr(array_label.size(), length_at - array_label.size()) + "]";
+    }
+    result.push_back("VItem_Iter --" + std::string(start - prefix.size(), ' ') + text);
+  }
+  return result;
+}
+
+// ANY is for objects of several members, which VItem_Iter visits in the map's order.
+enum class MemberOrder { DOCUMENT, ANY };
+
+// Both walks name the same nodes of the document at the same depths.
+void Expect_Walks_Agree(const char* json, MemberOrder order = MemberOrder::DOCUMENT) {
+  Lines expected = As_VItem_Lines(Parser_Lines(json));
+  Lines actual = Iter_Lines(json);
+  if (order == MemberOrder::ANY) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+  }
+  EXPECT_EQ(actual, expected) << json;
+}
 
 TEST(VItemIterTrace, LinesIndentByDepth) {
   // Each container adds three blanks: the label "a" stands at depth 0, its indexes at depth 1 and
@@ -66,6 +106,9 @@
             (Lines{"VItem_Iter --Index:[0]", "VItem_Iter --   Dbl:[2.500000]", "VItem_Iter --Index:[1]",
                    "VItem_Iter --   Str:[s]", "VItem_Iter --Index:[2]", "VItem_Iter --   Bool:[0]",
                    "VItem_Iter --Index:[3]", "VItem_Iter --Index:[4]", "VItem_Iter --Index:[5]"}));
+  // The parser's trees of the same two documents.
+  Expect_Walks_Agree("{\"a\":[true,5]}");
+  Expect_Walks_Agree("[2.5,\"s\",false,null,[],{}]");
   // The lowest 64-bit value has no positive counterpart, so printing it by negating would show
   // here.
   const VItem lowest(int64_t(INT64_MIN));
@@ -102,6 +145,9 @@
                    "JSON_Iter --Array:1[len 2]", "JSON_Iter --   Object:[x]", "JSON_Iter --      Bool:[0]"}));
   // A scalar root takes the early return of JSON_Iter: one line, no label, no indent.
   EXPECT_EQ(Parser_Lines("\"root\""), (Lines{"JSON_Iter --Str:[root]"}));
+  // The VItem trees of the nested array and of the scalar root.
+  Expect_Walks_Agree("[[7],{\"x\":false}]");
+  Expect_Walks_Agree("\"root\"");
   EXPECT_TRUE(Traces_Of([] { JSON_Iter(nullptr); }).empty());
 
   // Deep nesting is walked without recursion.
@@ -111,6 +157,21 @@
   // 1999, so the number is indented by 2000 * 3 blanks.
   ASSERT_EQ(deep_lines.size(), 2001u);
   EXPECT_EQ(deep_lines.back(), "JSON_Iter --" + std::string(2000 * 3, ' ') + "Int:[1]");
+}
+
+TEST(WalkAgreement, BothWalksNameTheSameNodes) {
+  // The rewriting by itself: only a whole NULL line is dropped, and the marker passes through.
+  EXPECT_EQ(As_VItem_Lines({"JSON_Iter --   Array:12[len 40]", "JSON_Iter --      NULL",
+                            "JSON_Iter --      Str:[NULL]", "<facility trace>"}),
+            (Lines{"VItem_Iter --   Index:[12]", "VItem_Iter --      Str:[NULL]", "<facility trace>"}));
+
+  Expect_Walks_Agree("{\"o\":{\"k\":[1,2.5,\"s\",true,null]}}");
+  // The 3 is six levels deep, and the label of the 4 after it is back at depth 0.
+  Expect_Walks_Agree("[{\"a\":[{\"b\":[[3]]}]},4]");
+  // Strings that read like labels stay values.
+  Expect_Walks_Agree("[\"NULL\",\"Array:0[len 1]\",null]");
+  // Several members, so only the set of lines is compared.
+  Expect_Walks_Agree("{\"one\":1,\"two\":[\"b\",null],\"three\":{\"four\":false}}", MemberOrder::ANY);
 }
 
 TEST(JSONTestTrace, DumpsTheSampleThenTheEditedValue) {
